What the unit sends while no client is connected is lost, so a simulator or test that connects a moment late misses the start of the output and cannot get it back. Add an opt-in `-b BYTES` option that keeps the newest BYTES bytes sent with no client there to take them, and gives them to the next client ahead of newer output. Accept whole numbers from 0 to 65536 and answer anything else with the usage line and exit status 2. The usage line and header comment should describe the option. Without it, unattended output is still dropped.

The relay treats the absence of a client as an unplugged cable. Bytes read from the master go to `send` only when `client != -1`; otherwise the buffer is simply overwritten by a later read. The header comment says as much: with no client, what the unit sends is dropped, as on a UART with nothing attached. That is faithful to the hardware, but awkward for a test.

The awkwardness is a race. NAMEFILE appears once the socket listens, and after that the unit's software and the front-panel side probably start independently of each other. If the unit speaks first, its opening bytes are gone before the simulator connects. The client has no way to tell that it missed something, and it can only ask for the output again if the unit's protocol happens to allow that.

I want this to be opt-in, because dropping is the documented behaviour and a simulator may rely on not being handed stale bytes. So the default limit is 0, and with that limit `add` erases everything it has just appended. `sendTo` then returns at once because there is nothing to send, so a connection made without `-b` causes no additional `send` call.

An obvious alternative is to stop reading the master until somebody connects and let the kernel's pty buffer hold the data. I reject it because that buffer's size is not ours to choose, and once it fills, the unit's writes would block or fail, which a UART with nothing attached does not do. It would also retain the oldest bytes and refuse the newest. Continuing to read and trimming in user space keeps the unit running freely and makes the limit explicit.

When the limit is exceeded, the oldest bytes go. Take `-b 8` and a unit that sends `boot ok\r\n`, which is 9 bytes, before anyone connects. Today a client that connects afterwards receives none of it. With the backlog, `add` appends 9 bytes, sees that 9 is greater than 8, and erases one from the front, so the client receives `oot ok\r\n`. With `-b 64` it receives all 9 bytes.

A client that has gone needs care, because its departure may only be noticed when a `send` to it fails. At that point the present code closes the descriptor and sets `client` to -1, but the bytes in `buffer` were taken by nobody. I therefore check `client == -1` after that block instead of adding an `else` to it. The same test then covers both the case where there was no client and the case where the last one has just turned out to be gone, and the bytes that revealed the loss are kept too. Bytes that an earlier `send` had already placed in the old client's socket are not recovered.

The replay belongs right after `client = accepted`, before the `continue` that starts the next round. Nothing newer can be sent to that client before `sendTo` runs, so the order of the unit's output is preserved. If a client is being replaced while it is still connected, the backlog is normally empty, and the newcomer just gets live output as it does now.

A client may also connect and close again before we accept it, for instance when a script probes whether the socket is ready. The `send` in `sendTo` then fails, and `bytes_` is cleared only on success, so the backlog survives for the next connection. I deliberately do not close the descriptor there, because such a client may have written something for the unit before it left, and that input should still be read. The next live `send` to it fails, drops it, and appends its bytes behind those already kept, which is the right order.

`sendTo` uses `MSG_NOSIGNAL | MSG_DONTWAIT`, like the live path, so a client cannot stall the relay. A partial `send` would lose the remainder, which matches the existing rule that a client that does not keep up loses bytes. To make that unlikely, I cap the option at 65536, which a fresh Unix stream socket with usual buffer sizes probably takes in one call. Queueing the remainder and polling for writability would remove the cap, but that is a lot of state for a small convenience.

For the command line, `getopt` is the natural choice, since `unistd.h` already declares it. The two paths then sit at `argv[optind]` and `argv[optind + 1]`, so the calls to `listenOn` and `writeName` have to follow. An invocation with two ordinary paths parses as before. The one difference is that a path beginning with a dash is now taken for an option unless `--` precedes it, which I accept as normal for a command with options.

`parseBacklog` uses `strtol` and checks the end pointer, so `12k` and an empty argument are refused instead of being read as 12 and 0. Negative values and values above `maxBacklog` are refused as well, including those too large for `long`, because `strtol` saturates at a value beyond the cap. Both a bad option and a wrong number of paths lead to the same usage line and exit status 2, so I put that into one small function. For an unknown option or a missing argument, `getopt` also prints its own message first.

A test should start the relay with `-b 8`, write 9 bytes to the slave, give the relay time to read them, then connect and expect exactly the last 8, followed by a later write in order. A second connection should not see those 8 bytes again. It should also pin the default, where a late client receives only what is sent after it connects, and the refusal of `-b 65537` with status 2. The case of a client that leaves before more output arrives deserves its own check, because it depends on the test placed after the failed `send`.

@@ -2,9 +2,13 @@
 // /dev/ttyPS1 and whose master is relayed to a Unix stream socket, where a
 // front-panel simulator (or a test) connects. One client at a time; a new
 // connection replaces the old one. With no client, what the unit sends is
-// dropped, as on a UART with nothing attached.
+// dropped, as on a UART with nothing attached, unless -b asks for a backlog.
 //
-//   zel-pty SOCKET NAMEFILE
+//   zel-pty [-b BYTES] SOCKET NAMEFILE
+//
+// With -b, the newest BYTES bytes that the unit sent with no client there to
+// take them are kept, and go to the next client ahead of newer output. BYTES
+// is at most 65536; 0, the default, keeps nothing.
 //
 // NAMEFILE receives the slave's path once the socket listens. Runs until
 // SIGTERM.
@@ -69,14 +73,66 @@
     }
 }
 
+// The most that -b may ask for: a newly accepted socket should take this much
+// in one send.
+constexpr size_t maxBacklog = 65536;
+
+// The newest bytes from the unit that no client was there to take.
+class Backlog {
+public:
+    explicit Backlog(size_t limit) : limit_(limit) {}
+
+    // Beyond the limit the oldest bytes are forgotten.
+    void add(const char* data, size_t size)
+    {
+        bytes_.append(data, size);
+        if (bytes_.size() > limit_)
+            bytes_.erase(0, bytes_.size() - limit_);
+    }
+
+    // For a client that has just connected. If it has gone already, the bytes
+    // stay for the one after it.
+    void sendTo(int client)
+    {
+        if (bytes_.empty())
+            return;
+        if (send(client, bytes_.data(), bytes_.size(), MSG_NOSIGNAL | MSG_DONTWAIT) != -1)
+            bytes_.clear();
+    }
+
+private:
+    const size_t limit_;
+    std::string bytes_;
+};
+
+bool parseBacklog(const char* text, size_t& limit)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > long(maxBacklog))
+        return false;
+    limit = size_t(value);
+    return true;
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [-b BYTES] SOCKET NAMEFILE\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOCKET NAMEFILE\n", argv[0]);
-        return 2;
-    }
+    size_t backlogLimit = 0;
+    int option;
+    while ((option = getopt(argc, argv, "b:")) != -1) {
+        if (option != 'b' || !parseBacklog(optarg, backlogLimit))
+            return usage(argv[0]);
+    }
+    if (argc - optind != 2)
+        return usage(argv[0]);
     signal(SIGINT, SIG_IGN);
     signal(SIGPIPE, SIG_IGN);
 
@@ -95,9 +151,10 @@
         tcsetattr(slave, TCSANOW, &raw);
     }
 
-    const int listener = listenOn(argv[1]);
-    writeName(argv[2], slaveName);
-
+    const int listener = listenOn(argv[optind]);
+    writeName(argv[optind + 1], slaveName);
+
+    Backlog backlog(backlogLimit);
     int client = -1;
     // A client that has finished sending may still be listening.
     bool clientSends = false;
@@ -115,6 +172,10 @@
                 close(client);
                 client = -1;
             }
+            // This includes what a client that has just turned out to be gone
+            // did not take.
+            if (n > 0 && client == -1)
+                backlog.add(buffer, size_t(n));
         }
         if (fds[1].revents & POLLIN) {
             const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -123,6 +184,7 @@
                     close(client);
                 client = accepted;
                 clientSends = true;
+                backlog.sendTo(client);
                 continue;
             }
         }
